Text drawn through `textOut` cannot span more than one line. A line break in the string is looked up in the font and drawn like any other character, and what follows stays on the same baseline, so a caller with a two-line label has to split and place it by hand.

Let `textOut` start a new line at each "\n" or "\r\n", back at the given x and one cell height lower. The opaque background, the recorded text cell and `textExtent` should cover the whole block. Text without a line break must look and measure as it does today.

`textOut` decodes the string into `text` and treats every code point alike. In opaque mode it adds up `font_->glyph(c).advance` over all of them, and the drawing loop asks the font for a glyph for each of them too. Nothing in either loop singles out '\n'. A line break therefore contributes whatever glyph and advance the font returns for that code point, which is probably a placeholder box in a scalable face.

The vertical side is just as fixed. `baseline` is a constant, `y` plus `tm.tmAscent`, and the background ends at `y + tm.tmHeight`. There is no path by which a character can land on a second line, so support for breaks has to reach the baseline, the background and the measurement together.

The measurement matters because `textOut` calls `textExtent` for the text log and stores the result as the cell of the text. `textExtent` passes the whole string to `measureText`, which is declared to give the sum of advances and one `tmHeight`. If only the drawing learned about breaks, the log would record one wide, low cell for text that is really narrow and two lines high, and a layout check based on those cells would be misled.

I want one place that decides what a line is, used by both functions. A helper, `readText`, decodes the string, turns "\r\n" into a single '\n', counts the lines and finds the width of the widest one. It returns these in a small `TextBlock`. `textOut` takes its characters, its background width and its line count from that block, and `textExtent` takes the width and the count, so the two cannot disagree about where a line ends.

The alternative is to split the UTF-8 bytes into pieces and run the existing drawing code once per piece. That would also fill the background once per line. A glyph that reaches below its own cell could then be cut by the fill of the next line, and shorter lines would leave gaps at the right. The declared behaviour is that the cell of the text is filled first, so I prefer one fill for the whole block, before any glyph is drawn.

In the drawing loop the change is then small. `baseline` becomes a variable, and on '\n' the loop sets `penX` back to `x`, adds `tm.tmHeight` to `baseline` and goes on to the next character. The glyph lookup and its placement from `penX` and `baseline` stay as they are for every other character, because the break never reaches `font_->glyph`.

For the distance between lines I choose `tmHeight` alone. `TextMetrics` also carries `tmExternalLeading`, the extra space the face asks for between lines, and adding it would be defensible typographically. With the plain cell height, however, the block is exactly the number of lines times `tmHeight`, and a caller that already stacks lines itself by `tmHeight` gets the same positions from a single call.

As an example, take "AB\nC" at (10, 20) in opaque mode, with a font whose `tmHeight` is 13 and `tmAscent` is 10. Suppose the advances are 9 for A, 8 for B, 9 for C and 8 for whatever the font returns for '\n'. Today the background width is 9 + 8 + 8 + 9 = 34, so the fill runs from (10, 20) to right 44 and bottom 33. All four characters, including the break, are placed from baseline 30.

With the new code the first line is 17 wide and the second 9, so the block has `width` 17 and `lines` 2. The fill runs from (10, 20) to right 27 and bottom 46. A and B are placed from baseline 30, then C starts again at x = 10 from baseline 43. `textExtent` gives {17, 26} instead of {34, 13}, and the logged cell becomes {10, 20, 27, 46}. The log still stores the string itself with its break, since it copies `utf8` unchanged.

A carriage return needs a decision. For "A\r\nB" the '\r' directly before '\n' is part of the break, so `readText` leaves it out and the result is the same as for "A\nB". A '\r' anywhere else stays an ordinary character, exactly as it is now. Giving it a meaning of its own would alter more text than this feature needs, and there is no obvious reading of it in a text that is placed by its top-left corner.

A break at the end starts a last line that is empty. "A\n" therefore has two lines and measures 26 high at a cell height of 13, and two breaks in a row leave one blank line between the text around them. I keep this literal rule because trimming the last break would make the height depend on where a break stands. An empty string has no break and counts as one line in `TextBlock`, so its background keeps zero width and one cell height.

Text without a break has to keep its results. In `textExtent` I send such text, and also the case of an empty font handle, straight to `measureText` as before, so neither answer can shift. In `textOut` the width of a single line is still the sum of its advances, assuming that no advance is negative, which holds for ordinary horizontal text. The views draw their labels through this device, so this is the property I care about most.

There is a small cost: `readText` asks for the advances even in transparent mode, where today's code skips the width loop. The font is documented to render a glyph on first use and keep it, and the drawing loop needs the same glyphs right afterwards, so the extra work is one lookup per character. I accept that rather than give the helper a second mode. The sums stay in `int64_t`, and the right and bottom edges go through `held` before they become `int32_t`, as the present fill does.

A test should pin down that "AB\nC" drawn in one call in transparent mode gives the same picture as "AB" at `y` and "C" at `y + tmHeight`. In opaque mode it should check that the area to the right of the shorter line has the background colour. It should compare "A\r\nB" with "A\nB", check the height of "A\n", and check that the logged cell matches `textExtent` for a text with a break. A string without a break should still give the same extent as `measureText`.

@@ -3,12 +3,15 @@
  * points to but does not own. Pens and brushes are shared_ptr objects; the ones created here count
  * themselves through detail::countDrawingObject, while the stock ones, built once as function
  * statics, do not. Each select call swaps the new object in and returns the old one so the caller
- * can restore it. The clip is a list of rectangles cut to the picture plus their bounding box;
+ * can restore it. Text may hold line breaks: its lines start at the same x and follow one another
+ * a cell height apart. The clip is a list of rectangles cut to the picture plus their bounding box;
  * every write goes through plot or fillArea, which honour the clip.
  */
 #include "platform/dc.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/drawing_objects.h"
@@ -26,6 +29,41 @@
 int32_t held(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -kCoordinateLimit, kCoordinateLimit)); }
 
 Rect wholePicture(const Bitmap& b) { return {0, 0, b.width, b.height}; }
+
+// Ends a line of text; it takes no room and is never looked up in the font.
+constexpr char32_t kLineBreak = U'\n';
+
+// A text made ready for placing.
+struct TextBlock {
+    std::u32string text;  // every line break is a single kLineBreak
+    int64_t lines = 1;    // one more than there are breaks
+    int64_t width = 0;    // the sum of advances of the widest line
+};
+
+// Decodes a text and measures its lines. Both "\n" and "\r\n" break a line; a '\r' anywhere else is
+// an ordinary character. A break at the very end starts a last, empty line, so "A\n" has two lines.
+TextBlock readText(const FontObject& font, std::string_view utf8)
+{
+    const std::u32string decoded = decodeUtf8(utf8);
+    TextBlock block;
+    block.text.reserve(decoded.size());
+    int64_t lineWidth = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const char32_t c = decoded[i];
+        // The '\r' of a "\r\n" is dropped; the '\n' after it makes the break.
+        if (c == U'\r' && i + 1 < decoded.size() && decoded[i + 1] == kLineBreak)
+            continue;
+        block.text.push_back(c);
+        if (c == kLineBreak) {
+            ++block.lines;
+            lineWidth = 0;
+            continue;
+        }
+        lineWidth += font.glyph(c).advance;
+        block.width = std::max(block.width, lineWidth);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -362,6 +400,9 @@
     return pixelAt(*target_, x, y);
 }
 
+// (x, y) is the top-left corner of the first line. Each line break goes back to x and one cell
+// height down, without the external leading, so the cells of the lines touch. For example, with a
+// cell height of 13, "A\nB" at y = 20 puts A in rows 20..32 and B in rows 33..45.
 void Dc::textOut(int32_t x, int32_t y, std::string_view utf8)
 {
     if (!font_)
@@ -372,19 +413,25 @@
         const Size extent = textExtent(utf8);
         textLog_->push_back({{x, y, x + extent.cx, y + extent.cy}, std::string(utf8)});
     }
-    const std::u32string text = decodeUtf8(utf8);
+    const TextBlock block = readText(*font_, utf8);
     const TextMetrics& tm = font_->metrics();
     if (bkMode_ == BkMode::Opaque) {
-        int64_t width = 0;
-        for (char32_t c : text)
-            width += font_->glyph(c).advance;
-        fillArea({x, y, held(x + width), held(int64_t{y} + tm.tmHeight)}, pixelFromColor(bkColor_));
+        // One fill covers all lines at the width of the widest. It comes before any glyph, so the
+        // background of a lower line cannot cut into a glyph that hangs down from the line above.
+        const int64_t bottom = y + block.lines * tm.tmHeight;
+        fillArea({x, y, held(x + block.width), held(bottom)}, pixelFromColor(bkColor_));
     }
     const uint32_t ink = pixelFromColor(textColor_);
     int64_t penX = x;
-    // y is the top of the line of text; glyphs are placed from the baseline one ascent below it.
-    const int64_t baseline = int64_t{y} + tm.tmAscent;
-    for (char32_t c : text) {
+    // y is the top of the first line; glyphs are placed from the baseline one ascent below the top
+    // of their line.
+    int64_t baseline = int64_t{y} + tm.tmAscent;
+    for (char32_t c : block.text) {
+        if (c == kLineBreak) {
+            penX = x;
+            baseline += tm.tmHeight;
+            continue;
+        }
         const Glyph& g = font_->glyph(c);
         const int64_t gx = penX + g.left, gy = baseline - g.top;
         for (int32_t row = 0; row < g.rows; ++row)
@@ -395,7 +442,15 @@
     }
 }
 
-Size Dc::textExtent(std::string_view utf8) const { return measureText(font_, utf8); }
+// The box textOut covers: as wide as the widest line and one cell height for each line.
+Size Dc::textExtent(std::string_view utf8) const
+{
+    // measureText knows a single line only; it also answers for a missing font.
+    if (!font_ || utf8.find('\n') == std::string_view::npos)
+        return measureText(font_, utf8);
+    const TextBlock block = readText(*font_, utf8);
+    return {held(block.width), held(block.lines * font_->metrics().tmHeight)};
+}
 
 TextMetrics Dc::textMetrics() const { return font_ ? font_->metrics() : TextMetrics{}; }
 
